In EachHookCallsItsEntryPointAndAnswersAsTheSiteDid, the rule for a hook without a message slot is spelled out in three separate conditionals across two expected outcomes. State that rule once, so the expectations read plainly and cannot drift apart. Every check must keep its present strictness.

The loop over kHooks computes hasMessage from hook.failure and then consults it three times. Two of those uses are inside refused, for the caller's message and for the boxes shown. The third is in the Outcome expected after answer 0. All three encode one fact, which the comment states: ConnectPost has no message slot, so it leaves the caller's text as "stale" and shows nothing. A reader has to combine the conditionals to recover that fact, and a change to the rule has to be repeated in both expectations.

I want one function that predicts the Outcome of an entry point that returns, placed beside Failed, which already predicts the Outcome when the entry point is missing or throws. It takes the hook, the expected result and the site's text. Keeping hasMessage and only naming a second Outcome next to refused would leave the conditionals where they are. Folding this into Failed would mix two situations that its comment keeps apart. The result stays a parameter, because whether answer 7 becomes -1 depends on hook.answerUsed and has nothing to do with the message slot.

The edge case is the empty text. After QORVI_SITE_MESSAGE is unset, a hook with a slot must clear the caller's message to "" and show no box, so an empty text has to give an empty Texts and not a list holding one empty string. For a hook whose failure is Failure::Shown, the text is ignored altogether.

For a hook with a slot and answerUsed true, answer 7 with said gives -1, said and one box holding said, both today and afterwards. With answer 0 and no site message, the same hook gives 0, "" and no boxes either way. For ConnectPost, whose answer is not used, both situations give 0, "stale" and no boxes, again as now. The comparison of site.log with Recorded(hook) stays as it is, and no new case is needed, since the loop already exercises both branches and the empty text.

@@ -115,6 +115,16 @@
     // For example, ModifyLockPartPre gives "UE_ModifyLockPartPre|" + kSeen + "-5\n", and
     // ConnectPre gives "UE_ConnectPre|\n".
     return std::string(hook.entry) + "|" + (withPart ? kSeen : "") + hook.argument + "\n";
+}
+
+// What a hook answers when its entry point returns, having said the text (empty for no message).
+Outcome Answered(const Hook& hook, int result, const std::string& said)
+{
+    // ConnectPost has no message slot, so it neither sets a message nor shows one.
+    if (hook.failure == Failure::Shown)
+        return {result, "stale", {}};
+    // The site's message replaces the caller's, also when it is empty, and is shown once if not.
+    return {result, said, said.empty() ? Texts{} : Texts{said}};
 }
 
 // What a hook answers when its entry point is missing or throws.
@@ -198,21 +208,14 @@
         const std::string said = "Not now \xC3\xBC";
         for (const Hook& hook : kHooks) {
             SCOPED_TRACE(hook.entry);
-            // ConnectPost has no message slot, so it neither sets a message nor shows one.
-            const bool hasMessage = hook.failure != Failure::Shown;
             setenv("QORVI_SITE_ANSWER", "7", 1);
             setenv("QORVI_SITE_MESSAGE", said.c_str(), 1);
-            // With answer 7, a hook that uses the answer returns -1, and the site's message is
-            // both written into the caller's message and shown once.
-            const Outcome refused(hook.answerUsed ? -1 : 0, hasMessage ? said : "stale",
-                                  hasMessage ? Texts{said} : Texts{});
-            EXPECT_EQ(Run(*exits, hook), refused);
+            // With answer 7, a hook that uses the answer returns -1.
+            EXPECT_EQ(Run(*exits, hook), Answered(hook, hook.answerUsed ? -1 : 0, said));
             EXPECT_EQ(ReadFile("site.log"), Recorded(hook));
             setenv("QORVI_SITE_ANSWER", "0", 1);
             unsetenv("QORVI_SITE_MESSAGE");
-            // With answer 0 and no site message, a hook with a slot clears the caller's message to
-            // "" and shows nothing.
-            EXPECT_EQ(Run(*exits, hook), Outcome(0, hasMessage ? "" : "stale", {}));
+            EXPECT_EQ(Run(*exits, hook), Answered(hook, 0, ""));
             // This stays set to the current entry until the next iteration overwrites it. It does
             // not affect that next hook, which has a different name.
             setenv("QORVI_SITE_THROW", hook.entry, 1);
